The settings category table accepts mistakes silently. A category that is in the vocabulary but has no row builds fine and gets empty texts and no group, so it drops out of the event menu. A row with its raw name and title swapped, or with another category's raw name, also builds. The build should fail with a clear message when a listed category has no row, has an empty title or subtitle, has a malformed raw name or symbol name, or shares its raw name with another category. What the existing categories return must not change.

`settingsSectionInfo` ends with a row of four empty strings, `std::nullopt` and `false`, returned for any value that has no case. A new category whose row is forgotten therefore compiles and runs, at best with a compiler warning about the switch. The comment above the function admits that such a category gets the empty row, and the one above the struct admits that two swapped texts still compile. Both mistakes are known, and nothing in these lines stops them.

The effects are hard to notice. `EventMenuGroupListModel` skips a section whose `group` differs from the group it is building, so a category with the empty row belongs to no card and simply does not appear. A duplicated raw name is worse in a different way: `fromRaw` returns the first case whose `rawValue` matches, so the second category can never be read back from its own name.

Everything needed to detect this is known at compile time. The row consists of pointers to literals, an optional enum and a bool, and `Vocabulary<EventSettingsSection>::cases` is a constexpr array. Once `settingsSectionInfo` is `constexpr`, a `static_assert` can walk that array and inspect each row. The headers already use concepts, so the language is C++20, where `std::all_of` is usable in constant expressions. The public functions keep calling the same function at run time, and I leave the rows alone.

The alternative is a runtime assertion beside the empty row. That fires only when the running program looks up the affected category, and it says nothing about swapped or duplicated names. A unit test would cover more, but it sits away from the table and depends on someone running it. Designated initializers would make swaps easier to see, yet they would rewrite the whole table and still allow a missing row. Checks directly after the table give the answer at the moment the table changes.

The checks follow the form of each text. A raw name has to start with a lowercase ASCII letter and contain only ASCII letters. A symbol name may contain only lowercase ASCII letters, digits and dots. Titles and subtitles are free prose and are read as UTF-8, so I only require that they are not empty. The two name rules also enforce what the comment on the public functions asks for, namely that non-ASCII characters stay out of the texts read as Latin-1.

Take a listed category without a row. Today `title` gives an empty string, `group` gives no value, and the build succeeds. With the checks, its raw name is `""`, `isRawName` returns false on the empty text, and the first `static_assert` stops the build with a message that mentions a missing row. Now take a row whose first two texts are `"Lock PIN"` and `"lockPin"` in that order. Today `rawValue` would return `"Lock PIN"`. With the checks, the leading `L` is outside `a` to `z`, so the same assertion fails.

Some limits are worth stating in the comments. A title and a subtitle in each other's place are both non-empty prose, so that swap still compiles, and the struct comment has to say so instead of claiming that every swap passes. The welcome screen legitimately has no group, as `EventMenuViewModelTest` expects, so a missing group cannot count as an error. `isImplemented` may be either value, so it is not checked. The pairwise comparison of raw names uses `std::string_view`, because comparing the `const char*` members would compare addresses instead of text.

The assertions act as their own test, since a successful build means the current table satisfies them. To confirm that they bite, I would temporarily drop one row, repeat one raw name and blank one subtitle, and check that each mistake stops the build with the matching message. The existing test on the welcome screen's group should keep passing, because the empty row and the way `group` reads a row stay as they are.

@@ -6,10 +6,15 @@
  */
 #include "EventSettingsSection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The rows are filled by position, so the member order here must match every row. The first four
-// members share a type: swapping two texts in a row still compiles and shows the wrong one.
+// members share a type, so the compiler alone accepts swapped texts. The checks after the table
+// reject misplaced names, but a title and a subtitle in each other's place still compile.
 struct SettingsSectionInfo {
     // This and the three texts below point at string literals, which live as long as the program,
     // so a row can be returned by value without copying text.
@@ -23,8 +28,9 @@
 };
 
 // The order of the cases has no effect on the menu. A new category needs its enumerator, an entry
-// in the `Vocabulary` list and a row here; without the row it gets the empty one at the end.
-SettingsSectionInfo settingsSectionInfo(EventSettingsSection section) {
+// in the `Vocabulary` list and a row here; without the row it gets the empty one at the end, which
+// the checks after the table turn into a build error.
+constexpr SettingsSectionInfo settingsSectionInfo(EventSettingsSection section) {
     using S = EventSettingsSection;
     using G = SettingsGroup;
     switch (section) {
@@ -89,6 +95,48 @@
     return {"", "", "", "", std::nullopt, false};
 }
 
+// A raw name is one camel-case word ("lockPin"): ASCII letters, the first of them lowercase.
+constexpr bool isRawName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A symbol name is made of lowercase ASCII letters, digits and dots ("lock.fill").
+constexpr bool isSymbolName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (EventSettingsSection section : Vocabulary<EventSettingsSection>::cases) {
+        if (!check(settingsSectionInfo(section))) return false;
+    }
+    return true;
+}
+
+// `fromRaw` returns the first match, so a repeated raw name would hide the later category.
+constexpr bool rawNamesAreDistinct() {
+    const auto& cases = Vocabulary<EventSettingsSection>::cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view raw = settingsSectionInfo(cases[i]).raw;
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (raw == settingsSectionInfo(cases[j]).raw) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow([](const SettingsSectionInfo& row) { return isRawName(row.raw); }),
+              "a settings category has no row or a malformed raw name");
+static_assert(everyRow([](const SettingsSectionInfo& row) { return isSymbolName(row.systemImage); }),
+              "a settings category has a malformed symbol name");
+static_assert(everyRow([](const SettingsSectionInfo& row) { return *row.title != '\0' && *row.subtitle != '\0'; }),
+              "a settings category has an empty title or subtitle");
+static_assert(rawNamesAreDistinct(), "two settings categories share a raw name");
+
 }  // namespace
 
 // Names and symbols are read as Latin-1, titles and subtitles as UTF-8, so a non-ASCII character
